The soak report cannot be trusted or acted on in two cases. Where memory figures cannot be read, it prints -1 KiB as if it were a measurement, and the growth line then looks like a run that met its target. Where memory does grow, it gives only a total and an average, so a single jump looks the same as a small leak in every run. The report should say plainly when a figure is missing. When growth is measured, it should tell how many runs raised resident memory and which run raised it most, with that run's settings.

The benchmark exists to show that a run gives back all it takes, and its evidence is a pair of resident memory readings, one after the first run and one after the last. The report prints both, then the growth between them and that growth divided by `runs - 1`. This is enough to say that something grew, but it does not help anyone find out what grew, and in one case it gives a misleading answer.

The misleading case comes from `statusKiB`, which ends in `return -1` when it finds no figure. The printing code passes that value straight to `%ld KiB`, so the report says that resident memory is -1 KiB after both runs. `growth` is probably the plain difference of the two readings, which makes it -1 minus -1, or 0. The report then shows 0 KiB of growth beside the target and 0.00 KiB per run, which reads as a perfect result although nothing was measured.

The unhelpful case is real growth. Suppose each of the 199 runs after the first leaves 4 KiB behind: the growth is 796 KiB and the average is 4.00 KiB per run. Now suppose instead that one run raises memory by 796 KiB and the others leave it alone: the present report prints the same 796 and the same 4.00. The first is a leak in every run, the second a one-off such as a cache filling, and they call for quite different investigations. The loop reads memory only when `run == 0`, so what would tell them apart is never collected.

I therefore read `VmRSS` after every run and compare it with the reading after the run before. Three values are enough: the number of runs that raised it, the size of the largest rise, and the run that made it. In the first example the report adds 199 of 199 runs and a largest rise of 4 KiB in run 2, because the strict comparison keeps the earliest of equal rises. In the second it adds 1 of 199 and a rise of 796 KiB, with the number of the run responsible. I call `settingsFor` again with the stored index to print the photons per dot and the slowdown, so the settings need no copy of their own.

I considered printing a line for every run, but 200 lines would bury the summary, and output written during the loop could itself touch memory between readings. Keeping all readings in a container would also work, but it adds storage to the process being measured for no benefit, since the summary needs only the previous value. A few local variables in `main` avoid both problems. The extra readings do fall inside the timed part, and I expect their cost to be negligible beside a whole run, though that is worth checking.

For missing figures, a small `printMemory` function takes the label and the value, and prints "not available" for anything below zero. It serves the two `RssAnon` lines as well, since that key can be absent while `VmRSS` is present. The growth lines depend on both resident readings, so if either is negative I print that growth is not measured and leave out the average and the rises. I keep the exit status at 0, because this program reports and does not judge.

Two edge cases need care. Resident memory can fall as well as rise, so runs may be counted as rising even when the total growth is zero or negative; the count describes upward steps, not net growth. If no run raises memory, there is no largest rise to name, so that line appears only when the count is above zero. The first run is never counted, which matches the growth figure. Run numbers are printed from 1, to agree with the report's own "first run".

When the figures are readable, the existing lines keep their wording and order, so anything that picks them out by label should still find them. The opening comment should mention the new information. A check should cover a normal report, where the count lies between 0 and 199, and one without `/proc`, where no -1 appears and no growth number is printed.

@@ -1,6 +1,6 @@
 // Two hundred whole runs without a window in one process, each with its own seed, to show that a
 // run gives back all it takes: prints resident memory after the first and after the last run and
-// the growth per run, with the wall time of the whole soak.
+// the growth per run, the run that raised it most, with the wall time of the whole soak.
 #include "FakeFields.h"
 #include "ImageSurface.h"
 #include "PhotonRun.h"
@@ -61,6 +61,15 @@
     return -1;
 }
 
+// A line of the report for a figure from statusKiB(), which says so when there is none.
+void printMemory(const char* label, long kiB) {
+    if (kiB < 0) {
+        std::printf("%s: not available\n", label);
+    } else {
+        std::printf("%s: %ld KiB\n", label, kiB);
+    }
+}
+
 // A whole run as the window makes it: surface, generator, the setting texts and the stepper,
 // all released when it returns. Returns the photon repetitions it animated.
 long long wholeRun(const Settings& settings, std::uint64_t seed) {
@@ -91,12 +100,25 @@
     long long repetitions = 0;
     long afterFirst = 0;
     long privateAfterFirst = 0;
+    // The rises from one run's end to the next's: many small ones are a leak, a single one is not.
+    long previous = 0;
+    int risingRuns = 0;
+    long largestRise = 0;
+    int largestRiseRun = 0;
     for (int run = 0; run < runs; ++run) {
         repetitions += wholeRun(settingsFor(run), 1000 + static_cast<std::uint64_t>(run));
+        const long resident = statusKiB("VmRSS");
         if (run == 0) {
-            afterFirst = statusKiB("VmRSS");
+            afterFirst = resident;
             privateAfterFirst = statusKiB("RssAnon");
+        } else if (resident > previous) {
+            ++risingRuns;
+            if (resident - previous > largestRise) {
+                largestRise = resident - previous;
+                largestRiseRun = run;
+            }
         }
+        previous = resident;
     }
     const long afterLast = statusKiB("VmRSS");
     const long privateAfterLast = statusKiB("RssAnon");
@@ -106,12 +128,22 @@
     std::printf("runs: %d\n", runs);
     std::printf("repetitions: %lld\n", repetitions);
     std::printf("wall time: %.1f s\n", seconds);
-    std::printf("resident memory after the first run: %ld KiB\n", afterFirst);
-    std::printf("resident memory after the last run: %ld KiB\n", afterLast);
-    std::printf("growth over the runs after the first: %ld KiB (target under %ld KiB)\n", growth,
-                growthTargetKiB);
-    std::printf("growth per run: %.2f KiB\n", static_cast<double>(growth) / (runs - 1));
-    std::printf("private memory (RssAnon) after the first run: %ld KiB\n", privateAfterFirst);
-    std::printf("private memory (RssAnon) after the last run: %ld KiB\n", privateAfterLast);
+    printMemory("resident memory after the first run", afterFirst);
+    printMemory("resident memory after the last run", afterLast);
+    if (afterFirst < 0 || afterLast < 0) {
+        std::printf("growth over the runs after the first: not measured\n");
+    } else {
+        std::printf("growth over the runs after the first: %ld KiB (target under %ld KiB)\n",
+                    growth, growthTargetKiB);
+        std::printf("growth per run: %.2f KiB\n", static_cast<double>(growth) / (runs - 1));
+        std::printf("runs that raised resident memory: %d of %d\n", risingRuns, runs - 1);
+        if (risingRuns > 0) {
+            const Settings settings = settingsFor(largestRiseRun);
+            std::printf("largest rise: %ld KiB in run %d (photons per dot %d, slowdown %d)\n",
+                        largestRise, largestRiseRun + 1, settings.photons, settings.slowdown);
+        }
+    }
+    printMemory("private memory (RssAnon) after the first run", privateAfterFirst);
+    printMemory("private memory (RssAnon) after the last run", privateAfterLast);
     return 0;
 }
